When the system names no data folder for the user, an installed copy still starts and opens its store at a path relative to wherever it was launched, so the user's records depend on the working directory. It should tell the user and end instead.

`RunProgram` passes `layout.dataFolder` to `QDir().mkpath` and then to `DataModuleCreate` without looking at it. For an installed copy that folder comes from `UserDataFolder()`, which is empty when the system names no location. The result of `mkpath` is ignored, on the assumption that a folder that cannot be made will surface as the store's failure to open. That holds for a real path but not for an empty one. The store path is the folder plus "TBData/TBDataORV.db", so an empty folder leaves a relative path, and the store is created with its folder when missing. `DataModuleCreate` can therefore succeed in the wrong place.

Take an installed copy with `dataFolder` equal to "". Today, when it is started from a writable /tmp, it probably gets a store under /tmp/TBData, and a later start from another directory opens a different, empty one. With the check, both starts get a non-empty error text, `ReportStoreOpenFailure` shows it, and `RunProgram` returns 1. With `dataFolder` equal to "/home/u/data/", the folder is made and the store opened exactly as now.

I put the check and the two existing steps into one local function that returns an error text, because the caller already has a branch for a non-empty error. A separate message box would duplicate that branch. Falling back to the program folder is no better: an installed copy's data must not go among the package's files. Testing the result of `mkpath` would also catch the empty path, but it would replace the store's own error, which names the folder, in every other failure. The new text must avoid "OLE DB" and "provider", since those words make `ReportStoreOpenFailure` offer to register the driver library.

I still have to check that `LayoutOf` passes an empty `UserDataFolder()` through unchanged and does not append a separator to it. A test should pin down that an empty data folder gives exit code 1 and leaves no TBData folder in the working directory, and that a data folder which does not exist yet is still created on the first start.

@@ -15,6 +15,23 @@
 #include <QTranslator>
 
 #include <memory>
+
+namespace {
+
+// Opens the store in the data folder of `layout`; the error text, empty on success.
+QString OpenStore(TADOMain &dataModule, const DataLayout &layout)
+{
+    // The system names no data folder for the user. An empty path would be taken relative to
+    // the working directory, and every start from elsewhere would find another store.
+    if (layout.dataFolder.isEmpty())
+        return QStringLiteral("系统没有提供用户数据文件夹，无法打开数据库。");
+    // An installed copy's first start: its data folder is not there yet. A folder that cannot
+    // be made shows as the store's failure to open, naming it.
+    QDir().mkpath(layout.dataFolder);
+    return dataModule.DataModuleCreate(layout.dataFolder);
+}
+
+} // namespace
 
 int RunProgram(int &argc, char **argv, const ProgramStart &start)
 {
@@ -38,11 +55,8 @@
 
     const DataLayout layout =
         LayoutOf(start.programFolder.isEmpty() ? ProgramFolder() : start.programFolder);
-    // An installed copy's first start: its data folder is not there yet. A folder that cannot
-    // be made shows as the store's failure to open, naming it.
-    QDir().mkpath(layout.dataFolder);
     TADOMain dataModule;
-    if (const QString error = dataModule.DataModuleCreate(layout.dataFolder); !error.isEmpty()) {
+    if (const QString error = OpenStore(dataModule, layout); !error.isEmpty()) {
         ReportStoreOpenFailure(error, layout.programFolder);
         return 1;
     }
